The big-endian field helpers assemble and split the same bytes in several different ways. The 32-bit loads and stores each have their own loop and length limit, the 64-bit cell loads build the high and low words in separate branches, and the `_f` variants copy through an aligned buffer that byte-wise access does not need. A reader must check each version to see that they agree. Please bring them down to one plain way of reading and writing a field. Results must stay as they are for any field length, including zero, negative and longer than eight.

The job of these functions is narrow: turn a big-endian field of n bytes into a number and back. Yet the present code spells that out several times. `uDGstu` zeroes the field and then places up to four bytes from the end. `uDGldu` and `uDGlds` each compute `k` as the smaller of n and 4 and loop over the last `k` bytes. The 64-bit loads stitch two 32-bit loads together, and the `_f` functions wrap all of this in a copy to or from an aligned buffer.

The cause is that each function works in 32-bit pieces. Once the accumulator has only 32 bits, the code needs a limit at four bytes, a split between `hi` and `lo`, and a separate branch for fields of four bytes or fewer. If the accumulator has 64 bits, a field of up to eight bytes fits whole, and most of those decisions disappear.

The header already offers `be_get` and `be_put`, which read and write a big-endian field through a `uint64_t`. For the unsigned store, `be_put(field, value, n)` is exactly what is wanted. The value is widened with zeros, the low byte goes last, and each step shifts by eight, so the bytes in front of the last four become 0. A field of n equal to 0 or less gets nothing, because the loop never starts.

For example, 0x12345 in two bytes is stored today as 23 45, since `k` is 2 and the loop writes 45 and then 23. `be_put` writes 45 at index 1 and 23 at index 0 and then stops. In six bytes both ways give 00 00 00 01 23 45, today through the `memset` and afterwards through the shifts, which have run out of set bits.

The signed store is the one place where I resist going further. It is tempting to widen the negative value to 64 bits and hand that to `be_put`, but the shift in `be_put` is unsigned. After eight bytes it would bring in zeros, so -2 in ten bytes would begin with 00 00 instead of FF FF. The existing `memset` of the front with 0xFF is right for any length, so I keep it. Its own guard for n of 0 or less can go, because the unsigned store does nothing then and the condition `n > 4` is false.

For the unsigned load, narrowing the result of `be_get` to `uint32_t` keeps its low 32 bits, and those are the last four bytes of the field. A shorter field arrives with zeros above it. One small difference is that a field longer than four bytes is now read from its first byte, while the present loop starts at `n - k`. The caller passes n as the length of the field, so those bytes belong to it, and `uDGlds` already reads `field[0]` at any positive length.

The signed loads need one thing that `be_get` lacks, which is a starting value of all ones when the top bit of the first byte is set. I want a single local helper for that, `be_get_signed`, which returns 64 bits and serves both the 32-bit and the 64-bit load. It has to return 0 for n of 0 or less before it looks at `field[0]`, as both loads do now. The header is not the place for it, since nothing outside these functions needs it.

The single byte FE shows that the 32-bit result holds. Today the seed is 0xFFFFFFFF, one shift and the byte make it 0xFFFFFFFE, and the result is -2. With the wider seed the helper returns 0xFFFFFFFFFFFFFFFE, and narrowing that gives the same 0xFFFFFFFE. From four bytes up the seed has left the low 32 bits, so what remains is the last four bytes of the field.

The cell loads gain the most. Take the six bytes FF FE 00 00 00 05. At present `uDG64lds` loads FF FE as the signed high word, -2, and then the last four bytes as the low word, 5. With the helper the whole field becomes 0xFFFFFFFE00000005, and `var_make` splits it into `hi` equal to -2 and `lo` equal to 5. The unsigned load of the same bytes gives 65534 and 5 both ways, because `be_get` starts from zero. The branch for four bytes or fewer is then simply the case in which the upper half holds only the zeros or the copied sign.

Length above eight needs care, because the functions do not treat it alike. `uDGldu` on a ten-byte field 01 to 0A gives 0x0708090A, its last four bytes. The cell loads first cut n to 8, and so do the `_f` loads, so `uDGldu_f` gives 0x05060708 for that field. That is an odd distinction, but changing it would change results, which is not the aim. I therefore keep the cut and put it in one small function, `cell_size`, instead of repeating the comparison.

The aligned buffer behind the `_f` functions buys nothing. The plain helpers address `unsigned char` one at a time, which is valid at any address, and no step loads a whole word from the field. So the `_f` loads can call the plain ones on the field itself with the cut length, and the `_f` stores likewise. `uDGstu_f` with 0x12345 and n equal to 10 still writes 00 00 00 00 00 01 23 45 and leaves the last two bytes alone. The cell variants can pass n straight through, because the plain cell loads make the cut themselves. I considered dropping the `_f` names in favour of the plain ones, but the package code calls them for its four-byte words, so they stay.

The two remaining cell stores follow the same line. `uDG64tos` can write `var_get(*cell)` through `be_put` in eight bytes, which puts the high word first as the two separate stores do. `u64DGlds` already holds its result in a `uint64_t`, so building a `VAR` only to take it apart again is a detour, and it can store `v` directly. For "-12.50" that value is 0xFFFFFFFFFFFFFB1E, so the field still ends in FB 1E.

The comments have to follow. The one about building the bytes aside becomes false, and its place is better used to say why an unaligned field needs no copy and where the `_f` functions stop. The explanation of the all-ones seed moves to the helper, with its limit restated as eight bytes, because that is where a 64-bit seed is shifted out. `<cstring>` is still needed for the `memset` in the signed store.

The tests already compare the `_f` loads with the plain ones on an unaligned address and check signed and unsigned six-byte cells, so they cover the main paths. What I would still pin down is the edges: n of 0 for each load, a negative value stored in ten bytes with FF all the way to the front, and the ten-byte field for which `uDGldu` and `uDGldu_f` differ. A ten-byte `uDGstu_f` that checks the last two bytes stay untouched is also worthwhile, since that rule now rests on `cell_size` alone.

@@ -3,17 +3,28 @@
 
 #include <cstring>
 
+namespace {
+// As be_get, but the bits above a short field copy its sign: starting from all ones, the single
+// byte FE gives 0xFFFFFFFFFFFFFFFE, which is -2. With eight bytes or more the seed is shifted out
+// entirely.
+uint64_t be_get_signed(const unsigned char* field, int n) {
+  if (n <= 0) return 0;
+  uint64_t v = (field[0] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+  for (int i = 0; i < n; ++i) v = (v << 8) | field[i];
+  return v;
+}
+
+// The 64-bit loads and the _f helpers go no further than the eight bytes of a cell.
+int cell_size(int n) { return n < 8 ? n : 8; }
+}  // namespace
+
 // Right-aligns the value: bytes beyond four in front become 0, and a short field keeps just the
 // low bytes, so 0x12345 in two bytes is stored as 23 45.
 void uDGstu(uint32_t value, unsigned char* field, int n) {
-  if (n <= 0) return;
-  int k = n < 4 ? n : 4;
-  std::memset(field, 0, static_cast<size_t>(n));
-  for (int i = 0; i < k; ++i) field[n - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
+  be_put(field, value, n);
 }
 
 void uDGsts(int32_t value, unsigned char* field, int n) {
-  if (n <= 0) return;
   uDGstu(static_cast<uint32_t>(value), field, n);
   // The unsigned store left zeros in front; a negative value needs them as FF, so -2 in six bytes
   // is FF FF FF FF FF FE.
@@ -23,92 +34,39 @@
 void uDGstulong(uint32_t value, unsigned char* field, int n) { uDGstu(value, field, n); }
 
 uint32_t uDGldu(const unsigned char* field, int n) {
-  if (n <= 0) return 0;
-  int k = n < 4 ? n : 4;
-  uint32_t v = 0;
   // A field longer than four bytes gives the value of its last four.
-  for (int i = n - k; i < n; ++i) v = (v << 8) | field[i];
-  return v;
+  return static_cast<uint32_t>(be_get(field, n));
 }
 
 int32_t uDGlds(const unsigned char* field, int n) {
-  if (n <= 0) return 0;
-  // Starting from all ones lets the shifts keep the sign above a short field: the single byte FE
-  // gives 0xFFFFFFFE, which is -2. With four bytes or more the seed is shifted out entirely.
-  uint32_t v = (field[0] & 0x80) ? 0xFFFFFFFFu : 0u;
-  int k = n < 4 ? n : 4;
-  for (int i = n - k; i < n; ++i) v = (v << 8) | field[i];
-  return static_cast<int32_t>(v);
+  // The last four bytes count here too.
+  return static_cast<int32_t>(static_cast<uint32_t>(be_get_signed(field, n)));
 }
 
 uint32_t uDGldulong(const unsigned char* field, int n) { return uDGldu(field, n); }
 
 void uDG64tos(const VAR* cell, unsigned char* field) {
-  uDGstu(static_cast<uint32_t>(cell->hi), field, 4);
-  uDGstu(cell->lo, field + 4, 4);
+  be_put(field, static_cast<uint64_t>(var_get(*cell)), 8);
 }
 
 // Six bytes split into two for the high word and four for the low one. Beyond eight, the first
 // eight bytes count, whereas uDGldu takes the last four of its field.
 void uDG64ldu(const unsigned char* field, int n, VAR* cell) {
-  if (n > 8) n = 8;
-  if (n <= 4) {
-    cell->hi = 0;
-    cell->lo = uDGldu(field, n);
-  } else {
-    cell->hi = static_cast<int32_t>(uDGldu(field, n - 4));
-    cell->lo = uDGldu(field + n - 4, 4);
-  }
+  *cell = var_make(static_cast<int64_t>(be_get(field, cell_size(n))));
 }
 
 void uDG64lds(const unsigned char* field, int n, VAR* cell) {
-  if (n > 8) n = 8;
-  if (n <= 0) { cell->hi = 0; cell->lo = 0; return; }
-  int32_t sign = (field[0] & 0x80) ? -1 : 0;
-  cell->hi = sign;
-  cell->lo = static_cast<uint32_t>(sign);
-  if (n > 4) {
-    cell->hi = uDGlds(field, n - 4);
-    // The low word is read unsigned because the sign sits in the high word's first byte.
-    cell->lo = uDGldu(field + n - 4, 4);
-  } else {
-    cell->lo = static_cast<uint32_t>(uDGlds(field, n));
-  }
+  *cell = var_make(static_cast<int64_t>(be_get_signed(field, cell_size(n))));
 }
 
-namespace {
-struct Aligned {
-  alignas(8) unsigned char b[8];
-};
-// Copies at most eight bytes into an aligned, zero-filled buffer for the _f readers below.
-Aligned copy_in(const unsigned char* field, int n) {
-  Aligned a{};
-  if (n > 8) n = 8;
-  if (n > 0) std::memcpy(a.b, field, static_cast<size_t>(n));
-  return a;
-}
-}  // namespace
-
-uint32_t uDGldu_f(const unsigned char* field, int n) { Aligned a = copy_in(field, n); return uDGldu(a.b, n > 8 ? 8 : n); }
-int32_t uDGlds_f(const unsigned char* field, int n) { Aligned a = copy_in(field, n); return uDGlds(a.b, n > 8 ? 8 : n); }
-// Builds the bytes aside and copies them out; a field longer than eight has just its first eight
-// written.
-void uDGstu_f(uint32_t value, unsigned char* field, int n) {
-  if (n <= 0) return;
-  if (n > 8) n = 8;
-  Aligned a{};
-  uDGstu(value, a.b, n);
-  std::memcpy(field, a.b, static_cast<size_t>(n));
-}
-void uDGsts_f(int32_t value, unsigned char* field, int n) {
-  if (n <= 0) return;
-  if (n > 8) n = 8;
-  Aligned a{};
-  uDGsts(value, a.b, n);
-  std::memcpy(field, a.b, static_cast<size_t>(n));
-}
-void uDG64lds_f(const unsigned char* field, int n, VAR* cell) { Aligned a = copy_in(field, n); uDG64lds(a.b, n, cell); }
-void uDG64ldu_f(const unsigned char* field, int n, VAR* cell) { Aligned a = copy_in(field, n); uDG64ldu(a.b, n, cell); }
+// The plain helpers go byte by byte, so an unaligned field needs no copy. Of a field longer than
+// eight, the _f loads read and the _f stores write just the first eight bytes.
+uint32_t uDGldu_f(const unsigned char* field, int n) { return uDGldu(field, cell_size(n)); }
+int32_t uDGlds_f(const unsigned char* field, int n) { return uDGlds(field, cell_size(n)); }
+void uDGstu_f(uint32_t value, unsigned char* field, int n) { uDGstu(value, field, cell_size(n)); }
+void uDGsts_f(int32_t value, unsigned char* field, int n) { uDGsts(value, field, cell_size(n)); }
+void uDG64lds_f(const unsigned char* field, int n, VAR* cell) { uDG64lds(field, n, cell); }
+void uDG64ldu_f(const unsigned char* field, int n, VAR* cell) { uDG64ldu(field, n, cell); }
 
 // Leading spaces and one sign are accepted, and the first other character ends the number; text
 // without digits stores 0. "-12.50" gives -1250, stored in eight bytes ending FB 1E.
@@ -123,8 +81,7 @@
   for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p)
     if (*p != '.') v = v * 10u + static_cast<uint64_t>(*p - '0');
   if (neg) v = ~v + 1u;
-  VAR cell = var_make(static_cast<int64_t>(v));
-  uDG64tos(&cell, field);
+  be_put(field, v, 8);
 }
 
 // Fills whole pairs, so an odd n leaves the last byte untouched.
